Layer names longer than 1000 bytes are cut at a fixed byte count, so a name with accented or non-Latin letters can end in the middle of a character. The stream promises UTF-8 text, and such a name is not valid UTF-8. A valid name that is too long should end on a whole character, still within the 1000-byte limit. Names under the limit should be written as they are today.

`text` takes its length from `strnlen(value, kMaxNameLength)` and writes exactly that many bytes. The limit of 1000 counts bytes, while a UTF-8 character takes between one and four of them, so the cut can fall inside a character. `DIO_LottieStream.h` defines a text as a byte count followed by UTF-8, so a name cut that way breaks the format the writer is meant to produce. What the reading end does with such a name still has to be checked, but it probably either refuses it or shows a damaged last character.

Take a name of 999 ASCII letters followed by "é", which is the two bytes C3 A9. It is 1001 bytes long. Today `strnlen` gives 1000, and the last byte written is a lone C3. With the change the length becomes 999 and the name ends on its last ASCII letter. With 998 letters and the same "é", the name is exactly 1000 bytes. It is written whole today and must stay whole, because its last character is complete.

The obvious test for a bad cut is to look at the byte just after it and see whether it is a continuation byte. I don't want that here, because the limit also exists so that a name without a terminator is never read past 1000 bytes, and that test would read one byte further. Instead I look backwards from the cut, over at most four bytes, to the byte that starts the last character. In UTF-8 the number of leading one bits gives the answer: one marks a continuation byte, and two to four give the length of the character. `std::countl_one` counts them, and it comes from `<bit>`, which already supplies `std::bit_cast`. If the character needs more bytes than remain before the cut, the name ends before that character.

The backward look only matters when `strnlen` reaches the limit, so shorter names, as well as a null name with its length of 0, skip it. Input that is not valid UTF-8 should not be repaired, only handled safely. If the last four bytes are all continuation bytes, or the search meets a byte with more than four leading one bits, the length stays as it was. At most three bytes are ever dropped. The length prefix is written after the adjustment, so it always matches the bytes that follow, and the layout of the stream does not change. The comment on `kMaxNameLength` says that names are cut at exactly this many bytes, so it has to be reworded.

A test should pin down the two names above, plus one with 998 letters followed by "€", which is E2 82 AC. Today that name is written with a trailing E2 82, and it should come out as 998 bytes. A plain ASCII name of 1200 letters should still give 1000 bytes, and a short name with an accent at its end should pass through unchanged.

@@ -14,9 +14,30 @@
 // Deeper than any animation; the other end also refuses deeper ones.
 constexpr int kMaxDepth = 64;
 
-// Names are cut at this many bytes, so strnlen never reads past them even when a name has no
-// terminator.
+// Names are cut to at most this many bytes, so strnlen never reads past them even when a name has
+// no terminator. The cut falls between characters, see wholeCharacters.
 constexpr std::size_t kMaxNameLength = 1000;
+
+// The longest character in UTF-8, in bytes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// How many of the first length bytes are left when a UTF-8 character that is cut off at their end
+// is dropped. Reads nothing after them, as there may be no terminator. Bytes that are not UTF-8
+// are kept as they are.
+std::size_t wholeCharacters(const char* value, std::size_t length)
+{
+    for (std::size_t back = 1; back <= kMaxCharacterLength && back <= length; ++back) {
+        // The leading one bits: 1 in a continuation byte, none in ASCII, otherwise the number of
+        // bytes of the character that starts here.
+        const auto byte = static_cast<unsigned char>(value[length - back]);
+        const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+        if (ones == 1)
+            continue;
+        const bool isCutOff = ones > back && ones <= kMaxCharacterLength;
+        return isCutOff ? length - back : length;
+    }
+    return length;
+}
 
 // A cubic curve carries three points, so 6 coordinates; a close carries none; every other element
 // carries one point, so 2. Move, cubic and close need 8.
@@ -54,7 +75,10 @@
 void StreamWriter::text(const char* value)
 {
     // A null name is written as length 0. The bytes follow their length with no terminator.
-    const std::size_t length = value ? strnlen(value, kMaxNameLength) : 0;
+    std::size_t length = value ? strnlen(value, kMaxNameLength) : 0;
+    // Only a name that reaches the limit can have been cut inside a character.
+    if (length == kMaxNameLength)
+        length = wholeCharacters(value, length);
     u32(length);
     std::fwrite(value ? value : "", 1, length, _out);
 }
